Ticks and hidden columns get lost when a document is open in two tabs. Each tab reads them once on load and later writes back its whole own list, so a tick in one tab wipes out ticks made in the other since then. Let tabs of the same document share ticks and hidden columns: a change in one should appear in the others, and storing from one should keep what another stored. If the storage is cleared, open tabs should follow that too. The filter text stays separate per tab, and the stored format must not change.

The script builds two sets when the page loads, done for the ticked rows and hidden for the hidden columns. Each set comes from one text in localStorage, split at spaces. After that the storage is only written. The change handler for ticks adds or deletes one id in done and then stores the whole set joined with spaces, and the handler of the column menu does the same with hidden.

That is correct for a single tab. With two tabs the in-memory set of each becomes stale as soon as the other stores something, and the next write from the stale tab replaces the newer text. The user sees no sign of it: the tick is still shown in the tab where it was made, and it is missing only after a reload.

Suppose the stored text for done is "r1" and tabs A and B both load it. The user ticks r2 in A, so A stores "r1 r2". The user then ticks r3 in B, whose done still contains only r1, so B stores "r1 r3". The tick on r2 is gone. With the new behaviour B reads the text again before it changes anything, finds "r1 r2", takes over r2, adds r3 and stores "r1 r2 r3".

Ticks and columns have the same shape, a set of space-free names under one key, so I want one helper for both instead of two copies of the synchronisation. I call it kept. It takes the key and a callback named follow, and it returns has, list and put. The has member matters because the column code already asks hidden.has while it lays out the tables, so that code works with the new object as it stands.

The browser offers a storage event that fires in the other tabs of the same origin when a value changes. It suits keeping the visible page current, but I do not want to rely on it alone for correctness. It arrives asynchronously, and a page held in the back/forward cache does not receive it. So put calls refresh first, and the event is only an additional occasion to refresh. I also refresh on pageshow, which covers a page that the user returns to with the back button.

Rereading before each change has a trap. The store object swallows failures: get returns null when localStorage throws, and set does nothing visible when the quota is exhausted. If put simply replaced the in-memory set with whatever it read, a page without localStorage would forget its earlier ticks at every new one, although the boxes would still be checked. Today the in-memory set survives in that case, and it should continue to do so.

I solve this by remembering seen, the storage text that the tab last took into account. If the text read now equals seen, no other tab has stored anything new, and refresh returns without touching the names. Without localStorage the text is always empty and seen is empty too, so the names in memory stay. If a write fails because of the quota, the old text is still there and still equals seen, with the same result. The limit of this is that names whose write failed are dropped once another tab does store something, because the stored text then wins. I accept that, since the tab cannot tell such a name from one that was removed elsewhere.

After a write, put sets seen only if reading the key gives back exactly the text it wrote. Assigning whatever the read returns would be shorter, but it would be wrong if another tab wrote in between: seen would then match a text whose names this tab never took over. Leaving seen at the older value makes the next refresh notice the difference. Two tabs that read and write at the very same moment can still overwrite each other, since localStorage has no transaction, but that window is tiny compared with the present one, which lasts from page load to the next change.

When the text does differ, refresh computes the names that disappeared and the names that arrived, updates the set in place and passes the combined list to follow. Passing only the difference keeps the work small: one tick made in another tab updates one row here, not every ticked row. For ticks, follow calls a small function, tick, for each id. It looks up the box, sets checked from done.has and lets show update the class of the row. The same function restores the ticks on load, so there is one path from a stored id to a checked box. An id without a matching row is skipped, as it is now, and it remains in the set.

For columns, the names start with the id of their section and a dot, and make_columns already tests that prefix to decide whether a section needs lay at load. I move the test into a function, touches, so that follow can use it to select the sections concerned and call lay on those. This also works if the event arrives before the menu of a section has been set up, because lay is called on the section and does not depend on the listener that make_columns attaches. The later call in make_columns then just repeats the same layout.

One interaction needs checking: put may call follow while the user's own change is being handled, and follow sets box.checked. Could it undo the click? For a tick, the box had the state of the in-memory set before the click. If the stored state of that same id differs from the in-memory one, it must equal the new state of the box, since there are only two states. So follow sets the box to what the user just chose. In the column handler, lay may briefly reset the box to the stored state, but the checked value has already been evaluated as an argument of put, and lay runs again after put.

Clearing the storage deserves a decision. The storage event then has a null key, and I treat it as a change of both sets, so open tabs drop their ticks and show their columns again. At present an open tab would write its old set back at the next change. Following the storage is the consistent rule, since a reload would show the same empty state.

The filter text stays out of this. Two tabs of one document are useful precisely because they can show different parts of it, and copying the text across while someone types would be disruptive. It is a single value and not a collection, so the last text stored simply wins. The keys and the space-separated format of both sets stay the same, so ticks and columns that users have already stored load without conversion. The comments at the top and above html_script describe how storage is used, so they have to explain the sharing.

A browser test should load two pages on one storage and repeat the r1, r2, r3 sequence, once with the storage event delivered and once with it suppressed, and expect "r1 r2 r3" both times. It should also untick a row in one page and expect the box and the done class to go in the other, hide a column in one and expect the other to follow, and clear the storage. A last case should make setItem throw and tick two rows in succession: both must stay ticked and in the set, which pins down the role of seen.

@@ -1,7 +1,10 @@
 /*
  * Holds the page's script as one raw string that html_of writes inline at the end of the body. On
  * load it restores ticks, the filter text and hidden columns from localStorage, under keys that
- * carry the document's data-document mark, and it stores them again as they change. The filter and
+ * carry the document's data-document mark, and it stores them again as they change. Ticks and
+ * hidden columns are shared by the tabs that show the document: a tab takes over what another one
+ * has stored, and adds its own change to that. The filter text is not followed, so that tabs can
+ * look for different things; the text stored last is the one that a load restores. The filter and
  * the drawing links walk long row lists through each, which yields to the browser once per
  * thousand items and stops when a newer request supersedes it. Column menus and drawing links are
  * set up section by section after a yield, but when any column is stored as hidden, the menus are
@@ -12,7 +15,10 @@
 namespace documents {
 
 // Storage failures are swallowed, so without localStorage nothing is kept but the page still
-// works. The filter runs 120 ms after the last keystroke, and each run bumps asked, so an older
+// works. The ticks and the hidden columns are sets of names held by kept, which remembers the text
+// it last saw in storage. While that text is unchanged, the names in memory count, so names whose
+// write failed stay; once another tab has stored a new text, its names replace them and the page
+// follows. The filter runs 120 ms after the last keystroke, and each run bumps asked, so an older
 // run stops at its next row and leaves the count unchanged. Row text is lowercased once and
 // cached. Hiding a column toggles hide on its c<n> cells and rebuilds --cols from data-widths
 // without its entry. Rows whose film appears in a figure get their th's content moved into a show
@@ -26,6 +32,42 @@
   const own = 'quillbrook ' + root.dataset.document + ' ';
   root.classList.add('js');
 
+  // A set of names without spaces, stored as one text. Other tabs store under the same key, so their text is taken
+  // over when the browser tells of it, when the page comes back from the browser's cache, and before each change
+  // made here. `follow` gets the names that came or went that way.
+  const kept = (key, follow) => {
+    const read = () => store.get(own + key) || '';
+    const parse = text => new Set(text.split(' ').filter(name => name));
+    let seen = read();
+    const names = parse(seen);
+    const refresh = () => {
+      const text = read();
+      if (text === seen) return;
+      seen = text;
+      const stored = parse(text);
+      const moved = [...names].filter(name => !stored.has(name));
+      for (const name of moved) names.delete(name);
+      for (const name of stored) {
+        if (names.has(name)) continue;
+        names.add(name);
+        moved.push(name);
+      }
+      if (moved.length > 0) follow(moved);
+    };
+    const put = (name, wanted) => {
+      refresh();
+      names[wanted ? 'add' : 'delete'](name);
+      const text = [...names].join(' ');
+      store.set(own + key, text);
+      // Otherwise storing failed or another tab was quicker, and the next refresh has to compare with the older text.
+      if (read() === text) seen = text;
+    };
+    // The key of the event is null when the whole storage was cleared.
+    addEventListener('storage', event => { if (event.key === own + key || event.key === null) refresh(); });
+    addEventListener('pageshow', refresh);
+    return { has: name => names.has(name), list: () => [...names], put };
+  };
+
   // A long list in slices, so that the page stays alive; `while_true` ends it.
   const rest = () => new Promise(done => setTimeout(done));
   const each = async (items, what, while_true = () => true) => {
@@ -38,18 +80,20 @@
   };
 
   // Ticks: the ids of rows that are done.
-  const done = new Set((store.get(own + 'done') || '').split(' ').filter(id => id));
   const show = box => box.closest('tr').classList.toggle('done', box.checked);
-  for (const id of done) {
+  const tick = id => {
     const box = document.getElementById(id)?.querySelector('.tick input');
-    if (box) { box.checked = true; show(box); }
-  }
+    if (!box) return;
+    box.checked = done.has(id);
+    show(box);
+  };
+  const done = kept('done', ids => ids.forEach(id => tick(id)));
+  for (const id of done.list()) tick(id);
   document.addEventListener('change', event => {
     const box = event.target.closest('.tick input');
     if (!box) return;
     show(box);
-    done[box.checked ? 'add' : 'delete'](box.closest('tr').id);
-    store.set(own + 'done', [...done].join(' '));
+    done.put(box.closest('tr').id, box.checked);
   });
 
   // The filter, over the words of rows and their notes.
@@ -82,7 +126,11 @@
   const tagged = (tag, where) => [...where.getElementsByTagName(tag)];
 
   // Columns.
-  const hidden = new Set((store.get(own + 'columns') || '').split(' ').filter(name => name));
+  const touches = (names, section) => names.some(name => name.startsWith(section.id + '.'));
+  const hidden = kept('columns', names => {
+    for (const section of sections)
+      if (touches(names, section)) lay(section);
+  });
   const lay = section => {
     for (const table of tagged('table', section)) {
       const widths = table.dataset.widths.split('|');
@@ -99,11 +147,9 @@
     const menu = section.querySelector('.columns');
     if (!menu) return;
     menu.hidden = false;
-    if ([...hidden].some(name => name.startsWith(section.id + '.'))) lay(section);
+    if (touches(hidden.list(), section)) lay(section);
     menu.addEventListener('change', event => {
-      const name = section.id + '.' + event.target.value;
-      hidden[event.target.checked ? 'delete' : 'add'](name);
-      store.set(own + 'columns', [...hidden].join(' '));
+      hidden.put(section.id + '.' + event.target.value, !event.target.checked);
       lay(section);
     });
   };
@@ -135,7 +181,7 @@
     });
   };
   // Columns that were hidden are so before they are seen.
-  const at_once = hidden.size > 0;
+  const at_once = hidden.list().length > 0;
   if (at_once) sections.forEach(make_columns);
   (async () => {
     for (const make of at_once ? [make_drawn] : [make_columns, make_drawn])
